The discard tests abandon a save after eight bytes at most, and they ignore whether those bytes were accepted. Please also cover a save dropped after several megabytes, with and without an existing file, and make a refused write fail the test. They should also show that the same path can be saved again afterwards, since a user may well retry an abandoned conversion.

The longest text in the present `Discard` rows is `"<html>\r\n"`, which is 8 bytes. The contract of `SaveFile::Write` lets a file layer hold bytes back and hand them to the system later, so a write that small probably never leaves memory before `save.reset()`. The rows called partly written may therefore test little more than the rows that write nothing. The case that matters more is a run abandoned after a large part of the document has gone to the system, and no row reaches it.

The test also drops the return value of `Write`. If `Write` answered -1 for the 8 bytes of `NewPartlyWritten`, the folder would still look untouched and the row would pass without having discarded anything. I compare the result with the size of the text, so that -1 against 8 becomes a failure. I leave the empty rows out of this comparison, because the contract says -1 means that nothing was stored and does not settle what a write of zero bytes answers. Those rows still make the call as they do today.

For the long rows I use one string of `5u << 20` bytes, which is 5242880, about the size that the fixture's `WriteManyBuffers` produces. Calling that helper would need another field in the row and a branch in the test, whereas a long `written` value fits the rows as they are. The row type prints only its name, so the long text does not flood the test listing. The exact buffer size is not something I know from here, but the helper treats a document of this size as many buffers, so 5 MiB should be well past it.

The second gap is what happens after the discard. `Create` refuses a save file that is held by another run, so an abandoned save that kept its hold on an existing file could block the next attempt, and on Linux comparing names and content would not reveal it. I add a second parameterised test that abandons a save, calls `Create` again for the same path with the source still open, writes `"new\r\n"` and commits. The first save has to be reset before the second `Create`: in a plain assignment the right-hand side runs first, so the old save would still be alive and could get in the way. After the commit the folder must list `in.txt out.html`, and the file must hold exactly those 5 bytes. In the long rows, anything left over from the abandoned 5242880 bytes would show there.

I considered reading the existing file while the save is still open, to show that it is untouched in the meantime. On Windows a held file cannot be opened by anyone else, so that check would not read the same on every system. Both tests therefore inspect the save path only once the save object is gone.

@@ -96,7 +96,10 @@
     const std::string before = folder.Listing();
     auto save = Create(folder / "out.html");
     ASSERT_NE(save, nullptr);
-    Write(*save, GetParam().written);
+    const std::string& written = GetParam().written;
+    const std::int64_t stored = Write(*save, written);
+    // A refused write would leave nothing to discard, and the checks below would pass for nothing.
+    if (!written.empty()) EXPECT_EQ(stored, static_cast<std::int64_t>(written.size()));
     // Destroying the save file without a commit is the discard itself, so it has to happen before
     // the folder is listed.
     save.reset();
@@ -111,11 +114,35 @@
     EXPECT_EQ(ReadBytes(source), kSource);
 }
 
+TEST_P(Discard, TheSamePathCanBeSavedAfterwards) {
+    if (GetParam().existing) folder.Write("out.html", "old\r\n");
+    auto save = Create(folder / "out.html");
+    ASSERT_NE(save, nullptr);
+    Write(*save, GetParam().written);
+    // Dropped before the next Create, which would otherwise run while the first save is still held.
+    save.reset();
+
+    save = Create(folder / "out.html");
+    ASSERT_NE(save, nullptr) << "the dropped save still holds the path";
+    const std::string document = "new\r\n";
+    EXPECT_EQ(Write(*save, document), 5);
+    EXPECT_TRUE(save->Commit());
+    save.reset();
+
+    EXPECT_EQ(folder.Listing(), "in.txt out.html");
+    EXPECT_EQ(ReadBytes(folder / "out.html"), document);
+}
+
+// Long enough that a file layer which holds bytes back has handed some to the system.
+const std::string kLong(5u << 20, 'x');
+
 INSTANTIATE_TEST_SUITE_P(Cases, Discard,
                          ::testing::Values(DiscardCase{"NewNothingWritten", false, ""},
                                            DiscardCase{"NewPartlyWritten", false, "<html>\r\n"},
+                                           DiscardCase{"NewLongWritten", false, kLong},
                                            DiscardCase{"ExistingNothingWritten", true, ""},
-                                           DiscardCase{"ExistingPartlyWritten", true, "<html>\r\n"}),
+                                           DiscardCase{"ExistingPartlyWritten", true, "<html>\r\n"},
+                                           DiscardCase{"ExistingLongWritten", true, kLong}),
                          kovrin::testing::RowName());
 
 }  // namespace
